Several checks in the libolvix tests can hold without proving what they claim. The check that the implicit QorFun instance lives on runs while the test still holds references to it. The type library key is checked as gone after unregistering but never as present before. An unknown ProgID quietly yields a path to no class. The RowChange sink writes back only one of its two by-reference arguments. Creation by CLSID and the failed creations are checked loosely too. Make these checks fail when the behaviour they describe is broken, and weaken no existing expectation.

The clearest case is the unload check after the `StrLenHan` call. It expects `CanUnloadNow()` to answer `kFalse` and labels that "the implicit instance lives on". At that moment `fun.object` still refers to the object that served the call, and any living object of the library makes the answer `kFalse`. A library that kept no implicit instance at all would pass as well, so the label claims something the check does not establish.

I fix this by splitting the check in two. The first `kFalse` stays where it is, labelled for what it shows, namely that the test's own references are alive. Then `again` and `fun.object` are reset, and the second `kFalse` can only come from a reference the library side keeps. `fun.result` holds a 32-bit number at that point, so it keeps no object alive behind my back.

With an instance that dies together with the test's references, the present lines answer `kFalse` and pass. Under the new lines the first answer is still `kFalse`, but after the two resets the answer would be `kOk` and the second expectation fails. With an instance that the library holds, both answers are `kFalse`. I also look the object up again, compare its address with the one noted earlier and repeat the `StrLenHan` call, expecting 3. The address alone would be weak evidence, because a new object can land at a freed address, so the unload answer stays the deciding check.

The unregister test has a similar hole. It expects the type library key to be absent at the end, but nothing before that shows the key was ever there. If the GUID in the literal were mistyped, or if registration stopped writing the key, `KeyExists` would answer false and the check would still pass. I put the path into `typeLibKey`, expect it to exist before `/u` runs and expect it to be gone afterwards. Sharing one string means that the two checks cannot drift apart.

I could build that path from the `libid` of `OlvixTypeLibrary()`, but the literal is the better choice here. It pins the identifier clients rely on, whereas a path derived from the library would follow an accidental change of the identifier. That registration creates the key is an inference from the existing comment, which says that the key goes with unregistering.

`ClsidKey` can produce the same kind of empty check. For a ProgID that the class table does not know, it returns `SOFTWARE\Classes\CLSID\` with nothing after the last backslash, and no failure is recorded. A call such as `ClsidKey(u"Olvix.QorXx")` inside an `EXPECT_FALSE(m_registry.KeyExists(...))` then asks about something that is no class's key. With an `EXPECT_NE` on `info`, the same call reports the ProgID as unknown. The function returns a string, so a fatal assertion does not fit there. The non-fatal one records the failure and lets the caller continue.

After unregistering, only the `Olvix.QorSp` CLSID key is checked as fully gone. The rule the test describes is wider: a key holding a foreign value stays, and a key holding nothing foreign goes. I express that rule inside the existing loop by comparing `KeyExists(ClsidKey(progId))` with `progId == u"Olvix.QorDB"`. For `Olvix.QorSp` this expects false, exactly as today, so the separate line for it becomes redundant. For `Olvix.QorDB` it expects true, which goes with the check that the planted `Note` value still reads "kept".

Creation by CLSID checks only that the code is `kOk`. A registration that mapped this CLSID to another class of the library would satisfy it, and so would an entry point that reported success without handing out an object. I require a non-empty reference, then the class name `QorLv`, and after the reset that the library can be unloaded again. I make the creation itself an `ASSERT_EQ`, because the following lines dereference the result.

The failure test reuses one `object` for all its calls and looks at it only once, at the very end. An object handed out together with an error code by an earlier call would go unnoticed if a later call emptied the reference. I give each failing creation a fresh reference inside a small lambda that checks the reference is still empty and returns the code. I considered starting from a filled reference instead, but whether a failure clears what the caller already holds is not something the loader's description promises, so I do not pin it.

The same test changes the `InprocServer32` value of `Olvix.QorFun` and takes the resulting codes as the effect of the path. For the relative path the expected code is `kClassNotRegistered`, which is also the answer for a class that is simply not registered. If `Olvix.QorFun` could not be found for some other reason, that line would pass just the same. I therefore create the class once before touching the value, and once more after writing `OlvixLibraryPath()` back. With working creations on both sides, the path is the only thing that differs.

Creating the object first has a useful side effect: the library is already in the process when the relative path `libolvix.so` is tried. A loader that passed this name on to `dlopen` would probably get the loaded library back, without any search on disk. The loader is described as requiring an absolute path, so `kClassNotRegistered` is still the right answer, and the check now meets the harder situation. The order of the two failures stays as it is: the relative path first, then the absent absolute file, which answers `kDllNotFound`.

The last weakness is in the sink. `RowChange` is declared there with two by-reference parameters, but only the first is assigned, so the grid wrapper never meets a sink that changes the second one. I assign 0 to both. Both values are recorded in `calls` before they are overwritten, so the click with 5 and 9 is still recorded as the pair 9 and 5. The handler for `xx_Click` has to tolerate a changed second argument too; it already accepts a changed first one, so I expect no difference.

Nothing today shows that the sink's assignment reaches the caller's variables at all. Before advising the sink I call `RowChange` on it directly, with `Variant::Ref` to a variable holding 7 and another holding 8. With the present handler the first variable becomes 0 and the second keeps 8; with the new one both become 0. I check that `calls` holds the pair 7 and 8 and then clear it, because the later expectations compare the whole list and its size. This pins the sink itself; what the grid wrapper does with values written back is left out, because nothing here states it.

These are all changes to tests, so the library and its callers see no difference. Every check added here follows from a behaviour that the neighbouring checks, their comments or the interfaces already state. The point to watch on the first build is the second unload answer in the `QorFun` test. If it came back as `kOk`, the claim in the old message would have been wrong all along, and that would be worth knowing.

@@ -41,11 +41,12 @@
 }
 
 // The CLSID comes from the library's class table, not from the registry, so the path can still be
-// built after unregistering. An unknown ProgID yields an empty CLSID and a path ending in a
-// backslash. Narrowing each UTF-16 unit to a char works only for ASCII text such as a CLSID
-// string.
+// built after unregistering. An unknown ProgID fails the test: its path would end in a backslash
+// and name no class, so a check that the key is absent would prove nothing. Narrowing each UTF-16
+// unit to a char works only for ASCII text such as a CLSID string.
 std::string ClsidKey(const std::u16string& progId) {
   const ClassInfo* info = olvix::OlvixClasses().Find(progId);
+  EXPECT_NE(info, nullptr) << std::string(progId.begin(), progId.end()) << " is no class of the library";
   const std::u16string clsid = info ? info->clsid.ToString() : u"";
   return "SOFTWARE\\Classes\\CLSID\\" + std::string(clsid.begin(), clsid.end());
 }
@@ -67,9 +68,10 @@
       m.Method(u"RowChange", {{VarType::I4, true}, {VarType::I4, true}}, VarType::Empty,
                [](AutomationObject& self, DispatchArgs& a) {
                  static_cast<RowChangeSink&>(self).calls.emplace_back(a.I4(0), a.I4(1));
-                 // Only the first argument is written back, with 0; the event source must accept a
-                 // sink that changes a by-reference argument.
+                 // Both arguments are written back, with 0; the event source must accept a sink
+                 // that changes its by-reference arguments.
                  a.Ref(0) = int32_t{0};
+                 a.Ref(1) = int32_t{0};
                  return Variant();
                });
       return m;
@@ -107,8 +109,14 @@
   const std::string key = ClsidKey(u"Olvix.QorLv");
   // The text after the last backslash is the bare CLSID, so creation is also checked by CLSID and
   // not only by ProgID.
-  EXPECT_EQ(CreateInProcObject(std::u16string(key.begin() + key.rfind('\\') + 1, key.end()), byClsid), kOk);
+  ASSERT_EQ(CreateInProcObject(std::u16string(key.begin() + key.rfind('\\') + 1, key.end()), byClsid), kOk);
+  ASSERT_TRUE(byClsid);
+  EXPECT_EQ(byClsid->ClassName(), u"QorLv") << "the CLSID leads to its own class";
   byClsid.reset();
+  EXPECT_EQ(CanUnloadNow(), kOk);
+  // The type library key must be there now, or its absence after unregistering would prove nothing.
+  const std::string typeLibKey = "SOFTWARE\\Classes\\TypeLib\\{80B2B52A-A579-4B5B-97C2-DCB62D928F84}";
+  EXPECT_TRUE(m_registry.KeyExists(typeLibKey));
   // A value someone else put under one of the library's keys stays, and so does its key.
   ASSERT_TRUE(m_registry.SetString(ClsidKey(u"Olvix.QorDB"), "Note", "kept"));
 
@@ -118,30 +126,44 @@
   for (const std::u16string& progId : kProgIds) {
     EXPECT_FALSE(m_registry.KeyExists("SOFTWARE\\Classes\\" + std::string(progId.begin(), progId.end())));
     EXPECT_FALSE(m_registry.KeyExists(ClsidKey(progId) + "\\InprocServer32"));
+    // The planted value keeps QorDB's CLSID key alive. The keys of the other classes, which held
+    // nothing foreign, go entirely.
+    EXPECT_EQ(m_registry.KeyExists(ClsidKey(progId)), progId == u"Olvix.QorDB")
+        << std::string(progId.begin(), progId.end());
     ObjectRef object;
     EXPECT_EQ(CreateInProcObject(progId, object), kClassNotRegistered);
   }
-  // The planted value keeps QorDB's CLSID key alive. QorSp's key, which held nothing foreign, goes
-  // entirely, and so does the type library key.
   EXPECT_EQ(m_registry.GetString(ClsidKey(u"Olvix.QorDB"), "Note"), "kept");
-  EXPECT_FALSE(m_registry.KeyExists(ClsidKey(u"Olvix.QorSp")));
-  EXPECT_FALSE(m_registry.KeyExists("SOFTWARE\\Classes\\TypeLib\\{80B2B52A-A579-4B5B-97C2-DCB62D928F84}"));
+  EXPECT_FALSE(m_registry.KeyExists(typeLibKey));
 }
 
 TEST_F(OlvixLibraryTest, ResolutionFailuresAnswerTheirCodes) {
+  // The code of a creation that must fail. Each one gets an empty reference of its own and must
+  // leave it empty, so an object handed out along with an error code is noticed at that call.
+  const auto failure = [](const std::u16string& progId) {
+    ObjectRef object;
+    const HRESULT hr = CreateInProcObject(progId, object);
+    EXPECT_FALSE(object) << std::string(progId.begin(), progId.end());
+    return hr;
+  };
+  EXPECT_EQ(failure(u"Olvix.Nothing"), kClassNotRegistered);
+  // A ProgID with a subkey path appended must not resolve through that subkey.
+  EXPECT_EQ(failure(u"Olvix.QorSp\\CLSID"), kClassNotRegistered);
+  const std::string inproc = ClsidKey(u"Olvix.QorFun") + "\\InprocServer32";
+  // As registered the class can be created, so the failures below come from the changed path.
   ObjectRef object;
-  EXPECT_EQ(CreateInProcObject(u"Olvix.Nothing", object), kClassNotRegistered);
-  // A ProgID with a subkey path appended must not resolve through that subkey.
-  EXPECT_EQ(CreateInProcObject(u"Olvix.QorSp\\CLSID", object), kClassNotRegistered);
-  const std::string inproc = ClsidKey(u"Olvix.QorFun") + "\\InprocServer32";
+  ASSERT_EQ(CreateInProcObject(u"Olvix.QorFun", object), kOk);
+  object.reset();
   ASSERT_TRUE(m_registry.SetString(inproc, "", "libolvix.so"));  // not absolute: never searched for
   // A relative server path is refused as unregistered. An absolute path to an absent file, two
   // lines below, answers kDllNotFound instead.
-  EXPECT_EQ(CreateInProcObject(u"Olvix.QorFun", object), kClassNotRegistered);
+  EXPECT_EQ(failure(u"Olvix.QorFun"), kClassNotRegistered);
   ASSERT_TRUE(m_registry.SetString(inproc, "", m_home.file("missing.so")));
-  EXPECT_EQ(CreateInProcObject(u"Olvix.QorFun", object), kDllNotFound);
-  // A failed creation leaves the reference empty.
-  EXPECT_FALSE(object);
+  EXPECT_EQ(failure(u"Olvix.QorFun"), kDllNotFound);
+  // With the library's own path back in place the class can be created again.
+  ASSERT_TRUE(m_registry.SetString(inproc, "", OlvixLibraryPath()));
+  EXPECT_EQ(CreateInProcObject(u"Olvix.QorFun", object), kOk);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(OlvixLibraryTest, GlobalQorFunServesCallsWithoutACreatedObject) {
@@ -156,9 +178,18 @@
   // not count one each.
   ASSERT_EQ(fun.Call(u"StrLenHan", {u"가a"}), kOk);
   EXPECT_EQ(fun.result, Variant(int32_t{3}));
-  // The implicit instance keeps the library from unloading even though the test holds its own
-  // reference too.
+  // The test's own references are enough for kFalse. Only after they are dropped does the answer
+  // tell whether the implicit instance keeps the library from unloading.
+  const AutomationObject* instance = fun.object.get();
+  EXPECT_EQ(CanUnloadNow(), kFalse) << "the test's references are alive";
+  again.reset();
+  fun.object.reset();
   EXPECT_EQ(CanUnloadNow(), kFalse) << "the implicit instance lives on";
+  // A later lookup hands back that same instance, and it still serves calls.
+  ASSERT_EQ(GetInProcGlobalObject(u"Olvix.QorFun", fun.object), kOk);
+  EXPECT_EQ(fun.object.get(), instance);
+  ASSERT_EQ(fun.Call(u"StrLenHan", {u"가a"}), kOk);
+  EXPECT_EQ(fun.result, Variant(int32_t{3}));
 }
 
 TEST_F(OlvixLibraryTest, GridWrapperNeedsItsGridAndRaisesRowChangeToAdvisedSinks) {
@@ -171,6 +202,18 @@
 
   ObjectRef sinkRef = MakeObject<RowChangeSink>();
   auto& sink = static_cast<RowChangeSink&>(*sinkRef);
+  // Called directly, the sink changes both of its caller's variables; without that the events below
+  // would not show that the grid wrapper accepts such a sink.
+  Invoker direct;
+  direct.object = sinkRef;
+  Variant row(int32_t{7});
+  Variant col(int32_t{8});
+  ASSERT_EQ(direct.Call(u"RowChange", {Variant::Ref(&row), Variant::Ref(&col)}), kOk);
+  EXPECT_EQ(row, Variant(int32_t{0}));
+  EXPECT_EQ(col, Variant(int32_t{0}));
+  ASSERT_EQ(sink.calls, (std::vector<std::pair<int32_t, int32_t>>{{7, 8}}));
+  sink.calls.clear();
+
   uint32_t cookie = 0;
   ASSERT_EQ(sp.object->Advise(sinkRef, cookie), kOk);
   // Click(5, 9) arrives at the sink as RowChange(9, 5); the two values trade places on the way.
